The physics workload tool prints only one JSON line, after the last step. When two runs that should agree finish with different checksums, nothing in the output says whether they parted at step 10 or step 2900. Please add a `--checkpoint-every K` option, with K from 1 to 100000000, that prints the running enter, exit, pair and checksum totals as a JSON line after every K steps that come before the last one. The result line stays last, and printing checkpoints must not count towards the measured time. The usage text should mention the option. Runs without it should print what they print today.

The program exists to compare runs: it plays a fixed trigger workload and reports totals. Today the timed part is a single loop over all `steps`, and `workload.Counts()` is read only after that loop ends. The checksum is a running sum over events that includes the step number, so once two runs diverge their totals will almost certainly stay different. The final value therefore says that something differs, but not when it began to. The only way to narrow it down now is to rerun with different `--steps` values and bisect by hand.

The information is already there while the loop runs. `Counts()` returns the totals so far and `PairCount()` the pairs currently active, and both are const accessors on `RunnerWorkload` that can be read between two calls to `Step()`. What is missing is a place to read them and a way to ask for that. So I add `--checkpoint-every K` and a small `PrintCheckpoint` function that writes one JSON line from those accessors.

The delicate part is the clock. The present code takes `start` once, runs every step and subtracts, so a `printf` placed inside that loop would be charged to the steps, and a slow terminal or pipe would make the engine look slower. I split the run into stretches instead. Each stretch ends at the next checkpoint or at `steps`, the clock is read just before and just after it, and the difference is added to `elapsed`. Printing happens between stretches, outside any measured interval. The output work can still disturb the processor caches a little, so timings meant for comparison are best taken without checkpoints.

I also considered storing the totals in a vector during the run and printing them all at the end. That keeps the output out of the loop as well, but `--steps` accepts up to 100000000, and with K equal to 1 the vector would need gigabytes. It would also show nothing if the run crashed halfway. Printing as we go needs constant memory. A plain `if (s % K == 0)` test in the hot loop is the other obvious option, but it adds a branch to every step even when no one asked for checkpoints, and the clock would still have to be stopped around the printing.

Take `--steps 2500 --checkpoint-every 1000`. Under the present lines the option is not recognised, so the program prints the usage and returns 2. Under the new lines 2500 steps remain at first, which is more than 1000, so `stop` is 1000 and a checkpoint is printed there. Then 1500 remain, so the next one comes at 2000. Then 500 remain, which is not more than 1000, so `stop` is 2500, the loop finishes and the result line follows.

Now take `--steps 3000 --checkpoint-every 1000`. Checkpoints appear at 1000 and 2000, but not at 3000. When 1000 steps remain, `steps - done > checkpointEvery` is false, `stop` becomes `steps`, and the `done < steps` test skips the checkpoint. That is deliberate, because the result line already describes the state after the last step. For the same reason a K equal to or larger than `steps` gives no checkpoints at all. With `--steps 0` the outer loop never runs and `seconds` is exactly 0.

Without the option `checkpointEvery` stays 0, so there is one stretch covering all steps, with one clock reading before it and one after, as now. The totals cannot differ, since `Step()` is called the same number of times in the same order and nothing is printed in between. Scripts that read a single JSON line keep working. For those that do ask for checkpoints, the new lines carry a `checkpoint` key holding the number of completed steps, so a reader can tell them from the result, which always comes last.

Parsing follows the existing pattern. The new name joins the condition that lets a numeric option take its value from the following argument, and the `--checkpoint-every=500` form goes through the equals branch already there. The accepted range is 1 to 100000000. Zero is refused rather than treated as off, because leaving the option out already means that. With both operands bounded this way, `done + checkpointEvery` stays far inside `int64_t`. The usage text and the comment at the top of the file both have to mention the option, and the comment's promise of one JSON line needs qualifying.

A test should run the same `--n` and `--steps` with and without checkpoints and require equal final totals. It should also check that steps 3000 with K 1000 yields checkpoints at exactly 1000 and 2000, and that the totals in the checkpoint at 1000 match the result of a separate run with `--steps 1000`. Finally, K values of 0 and `12x`, and a trailing `--checkpoint-every` with no value, should each return 2 with the range message.

@@ -1,5 +1,7 @@
-// lumora-physics-workload --n N [--steps S] [--destroy-bullets]
-// Runs the runner-N trigger workload through the engine and prints one JSON line.
+// lumora-physics-workload --n N [--steps S] [--checkpoint-every K] [--destroy-bullets]
+// Runs the runner-N trigger workload through the engine and prints one JSON line with the result.
+// With --checkpoint-every it first prints a JSON line with the running totals after every K steps,
+// so that the place where two runs part can be found.
 
 #include "RunnerWorkload.h"
 
@@ -19,7 +21,18 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-void Usage() { std::fprintf(stderr, "usage: lumora-physics-workload --n N [--steps S] [--destroy-bullets]\n"); }
+void Usage() {
+    std::fprintf(stderr,
+                 "usage: lumora-physics-workload --n N [--steps S] [--checkpoint-every K] [--destroy-bullets]\n");
+}
+
+// The totals after `done` steps. The "checkpoint" key tells these lines from the result line.
+void PrintCheckpoint(const Lumora::RunnerWorkload& workload, int64_t n, int64_t done) {
+    const Lumora::RunnerCounts& counts = workload.Counts();
+    std::printf("{\"peer\":\"lumora\",\"N\":%" PRId64 ",\"checkpoint\":%" PRId64 ",\"enter\":%" PRIu64
+                ",\"exit\":%" PRIu64 ",\"pairs\":%u,\"checksum\":%" PRIu64 "}\n",
+                n, done, counts.enter, counts.exit, workload.PairCount(), counts.checksum);
+}
 
 }  // namespace
 
@@ -28,6 +41,8 @@
     // was missing.
     int64_t n = -1;
     int64_t steps = 3000;
+    // 0 stands for "no checkpoints"; accepted values start at 1.
+    int64_t checkpointEvery = 0;
     bool destroyBullets = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -38,7 +53,7 @@
         if (size_t eq = arg.find('='); eq != std::string_view::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
-        } else if ((arg == "--n" || arg == "--steps") && i + 1 < argc) {
+        } else if ((arg == "--n" || arg == "--steps" || arg == "--checkpoint-every") && i + 1 < argc) {
             value = argv[++i];
         }
         if (name == "--n") {
@@ -49,6 +64,11 @@
         } else if (name == "--steps") {
             if (!ParseInt(value, steps) || steps < 0 || steps > 100000000) {
                 std::fprintf(stderr, "--steps needs an integer from 0 to 100000000\n");
+                return 2;
+            }
+        } else if (name == "--checkpoint-every") {
+            if (!ParseInt(value, checkpointEvery) || checkpointEvery < 1 || checkpointEvery > 100000000) {
+                std::fprintf(stderr, "--checkpoint-every needs an integer from 1 to 100000000\n");
                 return 2;
             }
         } else if (arg == "--destroy-bullets") {
@@ -69,10 +89,20 @@
     Lumora::RunnerWorkload workload(options);
 
     // The clock starts after the workload is built, so creating the starting objects is not part
-    // of the time.
-    auto start = std::chrono::steady_clock::now();
-    for (int64_t s = 0; s < steps; ++s) workload.Step();
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // of the time. Nor is printing: the steps run in stretches that end at the checkpoints, and
+    // only the stretches are timed. Without checkpoints there is a single stretch.
+    std::chrono::steady_clock::duration elapsed{};
+    int64_t done = 0;
+    while (done < steps) {
+        int64_t stop = steps;
+        if (checkpointEvery > 0 && steps - done > checkpointEvery) stop = done + checkpointEvery;
+        auto start = std::chrono::steady_clock::now();
+        for (; done < stop; ++done) workload.Step();
+        elapsed += std::chrono::steady_clock::now() - start;
+        // The state after the last step is left to the result line.
+        if (done < steps) PrintCheckpoint(workload, n, done);
+    }
+    double seconds = std::chrono::duration<double>(elapsed).count();
 
     const Lumora::RunnerCounts& counts = workload.Counts();
     // Microseconds per step: 3000 steps in 1.5 seconds give 500. Zero steps are allowed, hence the
